The tests count block releases only in everyBlockIsReleasedExactlyOnce. A frame that is posted to the main window but discarded before delivery is not covered, so a leak there would go unnoticed. Check that such a frame's block is released exactly once, when its event is discarded.

The comment on releasedBlocks says that the pointer stays null outside everyBlockIsReleasedExactlyOnce, so the replaced delete[] counts nothing in any other test. Received frames travel to the GUI thread inside a TFrameEvent, which owns the block until someone takes it. If the window goes away or the event is discarded first, only the event's destructor can release the block. No release count is taken for that case today.

I add a test of its own rather than extending the loop over types. Ownership by the event does not depend on the frame type, so one TL_EV_LOCAL_BD_ADDR frame is enough. I post the event to the form and discard it with QCoreApplication::removePostedEvents, restricted to TFrameEvent::kType so that other pending events of the window stay queued. Destroying the form would also discard the event, but much else is torn down then, and malloc could hand the freed address to another array whose release would be counted as well. Removing the event directly keeps the count unambiguous.

The test takes the count twice. While the event is queued the block's count must be 0, because a block released by then would leave the event holding a dangling pointer. After the removal it must be 1. If the event did not free its block, the second value would stay 0 and the comparison would fail. With the present tests the same leak passes, since the address of such a block is never entered in a map that releasedBlocks points to.

QCOMPARE returns from the test function when it fails, and the map is a local variable. I therefore store both counts and set releasedBlocks back to null before comparing, so a failure cannot leave the replaced delete[] with a pointer to a destroyed map. Two comments about what the replaced delete[] counts speak of a single counting test, and both have to change because there are now two. The replaced delete[] itself needs no change: it already counts any address found in the current map.

@@ -28,8 +28,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-// Stays null outside everyBlockIsReleasedExactlyOnce, so the replaced delete[] counts nothing in
-// other tests. While it is set, only addresses already entered in the map are counted.
+// Stays null outside everyBlockIsReleasedExactlyOnce and undeliveredFrameIsReleasedWithItsEvent,
+// so the replaced delete[] counts nothing in other tests. While it is set, only addresses already
+// entered in the map are counted.
 std::map<void*, int>* releasedBlocks = nullptr;
 }
 
@@ -42,7 +43,7 @@
     throw std::bad_alloc();
 }
 
-// Counts a release only for an address the counting test registered, then frees it as usual.
+// Counts a release only for an address a counting test registered, then frees it as usual.
 void operator delete[](void* p) noexcept {
     if (p && releasedBlocks && releasedBlocks->count(p))
         ++(*releasedBlocks)[p];
@@ -200,6 +201,23 @@
         QCOMPARE(user->boxes[0].caption, caption);
         QCOMPARE(user->boxes[0].text, text);
         QVERIFY(user->boxes[0].buttons == MbButtons::Ok && user->boxes[0].icon == MbIcon::Information);
+    }
+
+    // A frame posted to the window but discarded before delivery: its event still owns the block.
+    void undeliveredFrameIsReleasedWithItsEvent() {
+        FrameBlock block = FrameBlockOf(TL_EV_LOCAL_BD_ADDR, kAddress);
+        void* const address = block.get();
+        std::map<void*, int> released;
+        released[address] = 0;
+        releasedBlocks = &released;
+        QCoreApplication::postEvent(form.get(), new TFrameEvent(std::move(block)));
+        const int whilePosted = released[address];
+        QCoreApplication::removePostedEvents(form.get(), TFrameEvent::kType);
+        const int afterRemoval = released[address];
+        // Cleared before the checks, since a failing one leaves the test at once.
+        releasedBlocks = nullptr;
+        QCOMPARE(whilePosted, 0);
+        QCOMPARE(afterRemoval, 1);
     }
 
     void everyBlockIsReleasedExactlyOnce() {
